The damage maker's tests mostly try one or two damages at a time, and the command test runs only a few of the kinds its usage text offers. Please cover damage lists that combine: frames shifted by more than one insertion or removal, damages that take a whole frame or the last one, and an insertion at the log's end. The written bytes and the frames found should also be shown not to depend on the order of the list. The command should be run with each damage kind, explicit lengths and seeds included. Recovery tests rely on these positions being right.

The damage maker exists so that other tests can trust its answer about which frames a recovering reader finds, and where. If that answer is wrong for some list of damages, a recovery test built on it blames the wrong program. So the cases here should cover the lists that callers can really write, and I see several shapes that the rows and the command runs around my changes do not reach.

The first is accumulation. A frame that lies after two changes moves by the sum of both, and the expected positions have to be built that way. The row "random and remove, given last first" does have two damages, but only the removal changes the length, so its shift list holds the single pair `{7, -120}`. An implementation that kept only the latest shift, instead of adding it to the earlier ones, would still satisfy that row.

I therefore want rows with several length changes. "two insertions" puts 7 bytes into frame 4's data and 9 bytes before frame 11, so frames 5 to 10 move by 7 and frames from 11 on by 16. "three changes, the middle one first" goes further, with a 7-byte insertion, a 60-byte removal across frame 10's start and a 5-byte insertion in frame 14's data.

That row can be worked through with values. Suppose frame 12 has clean position 50000 and frame 16 has 60000. The first must be found at 49947, since 7 - 60 is -53, and the second at 59952, since the last insertion brings the sum to -48. Code that remembered only the latest shift would say 49940 and 60005. The row with `{7, -120}` cannot tell the two apart, because there the sum and the latest shift are the same number.

A sum that comes back to zero deserves its own row. With 40 bytes inserted in frame 4's data and 40 removed from frame 9's, frames 5 to 9 move by 40 and the later ones stand at their clean positions again. An implementation that treated every frame after a change as moved, or that mixed up the sign of a removal, would give itself away here.

The second shape is the extent of a damage. Zeros that start 20 bytes before frame 7 and run 10 bytes into frame 8 destroy two headers with one damage, so code that drops only the first header it meets would list one frame too many. Removing frame 7 whole is different again: the damage begins and ends exactly on frame boundaries, frame 7 disappears, and frame 8 must survive with its header intact, moved back by frame 7's size.

The end of the log is the third. `check_damages` is documented to accept an insertion at the log's end, and an insertion there must add its bytes without moving any frame. Removing the last frame leaves nothing after the damage to copy, which is where a copying loop most easily goes wrong. I take the index from `log.frames.size() - 1`. The frame count check already requires more than 20 frames, so this index cannot coincide with the rows that go up to 15. The comment above that check has to mention the last frame as well, or it no longer tells the whole story.

One more row has a removal and a zeroed block that meet. The removal takes the final 30 bytes of frame 5 and the zeros begin at frame 6's first byte. Neither puts bytes in, so by the rule in the header they may touch. What matters is that the zeros fall on frame 6's header and not 30 bytes away from it, which would happen if the writer confused clean positions with damaged ones.

For the order of the list, one row given last first is a sample and not a rule. I prefer to let the shared check reverse each row's list and ask for the same result. `damage` carries its own seed, so the random bytes belong to the damage and not to its turn in the list. The reversed list must pass `check_damages`, write the same bytes as `out`, and yield the same frames. For a row with a single damage this is trivially true and costs only one more write of a small log.

An alternative would be to write each combined row twice by hand, once in each order. That doubles the table and leaves the next person free to forget the second copy. Reversing inside the check covers rows that are written later too. It does not try every permutation, but for two damages it covers both orders, and the three-change row begins with its middle damage, so neither the list nor its reverse is in order of position.

Comparing two lists of frames needs some form of equality, and `found_frame` has no comparison operator. I do not want to touch the header for that. The command test already turns found frames into lines of position and size, so I move that into a small helper, `lines_of`, and use it for the command's expected output and for the reversed list. A failure then prints readable lines. The clean positions are not part of those lines, but the loop over `found` still compares them for the list as given.

The command needs the widest addition. The runs near my change use a zero with an insertion, and a bare tail. The usage text also offers random, remove and start, and it lets a tail take a length and a seed. A parser that read remove's length wrongly, or dropped a tail's seed, would pass those runs. I give each kind one run with all its arguments spelled out, then one run with a tail, a removal and a start, in that order.

For example, `remove f4+2 40` with frame 4 at 12000 must take out bytes 12002 to 12041. Frame 4 loses its header, so the count is one less than the clean log's, and every later frame is printed 40 bytes earlier. `insert f2 9 3` also exercises a frame number with no offset, which means the frame's first byte. Expected output and file both come from `found_frames` and `write_damaged_log` given the same damages, so the table tests the parsing of arguments, while the rows test the library itself against independent predictions.

I keep explicit lengths and seeds in that table on purpose. The bare tail run already pins its default of 200 bytes, and I do not want to guess at other defaults that the usage text leaves unstated. The existing expectation that the first command run loses exactly one frame also stays, because it is a count that does not lean on `found_frames`. Nothing in the damage maker itself has to change, since its header already promises each of these outcomes.

@@ -51,6 +51,15 @@
     all.emplace_back(log.begin() + static_cast<std::ptrdiff_t>(f.position),
                      log.begin() + static_cast<std::ptrdiff_t>(f.position + f.size));
   return all;
+}
+
+// The lines the command prints for frames with -l, a position and a size each; the tests also
+// compare two lists of found frames by them.
+std::string lines_of(const std::vector<found_frame>& frames) {
+  std::string lines;
+  for (const found_frame& f : frames)
+    lines += std::to_string(f.position) + " " + std::to_string(f.size) + "\n";
+  return lines;
 }
 
 // A byte of the damaged log as a damage leaves it: the clean byte, a zero,
@@ -120,6 +129,12 @@
   // header, frame 7 keeps its own, and frames from 9 on move 60 bytes back; "zero up to a header"
   // ends exactly at frame 4's start, so none is lost. "random and remove, given last first" lists
   // its later damage first, so the order given must not matter.
+  // In "zero over a whole frame and into the next" the zeros run from 20 bytes before frame 7's
+  // start to 10 bytes into frame 8, so both lose their headers. In "three changes, the middle one
+  // first" the shifts add up: frames 11 to 14 move by 7 - 60 = -53 bytes, those from 15 on by -48.
+  // In "insert, then remove as many bytes" only frames 5 to 9 move; the later ones stand at their
+  // clean positions again.
+  const std::size_t last = log.frames.size() - 1;
   return {
       {"zero over a header", {{k::zero, at(3, 0), header(3)}}, {3}, {}},
       {"zero up to a header", {{k::zero, at(3, size(3) - 50), 50}}, {}, {}},
@@ -138,11 +153,30 @@
        {{k::random, at(15, 10), 40, 6}, {k::remove, at(5, size(5) - 100), 120}}, {6, 15},
        {{7, -120}}},
       {"start and tail", {{k::tail, 0, 200, 9}, {k::start, 0, 100}}, {0}, {}},
-  };
-}
-
-// The rows name frames up to 15, hence the frame count check; log.size must equal the byte count
-// so a tail lands at the true end.
+      {"zero over a whole frame and into the next",
+       {{k::zero, at(6, size(6) - 20), 20 + size(7) + 10}}, {7, 8}, {}},
+      {"remove a whole frame", {{k::remove, at(7, 0), size(7)}}, {7},
+       {{8, -static_cast<std::int64_t>(size(7))}}},
+      {"remove the last frame", {{k::remove, at(last, 0), size(last)}}, {last}, {}},
+      {"insert at the log's end", {{k::insert, log.size, 40, 7}}, {}, {}},
+      {"two insertions",
+       {{k::insert, at(4, header(4) + 10), 7, 3}, {k::insert, at(11, 0), 9, 4}}, {},
+       {{5, 7}, {11, 9}}},
+      {"three changes, the middle one first",
+       {{k::remove, at(9, size(9) - 20), 60}, {k::insert, at(4, header(4) + 10), 7, 3},
+        {k::insert, at(14, header(14) + 10), 5, 4}},
+       {10}, {{5, 7}, {11, -60}, {15, 5}}},
+      {"insert, then remove as many bytes",
+       {{k::insert, at(4, header(4) + 10), 40, 3}, {k::remove, at(9, size(9) - 50), 40}}, {},
+       {{5, 40}, {10, -40}}},
+      {"remove, then zero where it ends",
+       {{k::remove, at(5, size(5) - 30), 30}, {k::zero, at(6, 0), 64}}, {6}, {{7, -30}}},
+  };
+}
+
+// The rows name frames up to 15 and the last one, hence the frame count check, which keeps the
+// last apart from the others; log.size must equal the byte count so a tail, or an insertion at
+// the log's end, lands at the true end.
 void check_damage_cases(const bytes& clean) {
   clean_log log;
   ASSERT_EQ(read_clean(clean, log), "");
@@ -192,6 +226,13 @@
     // found_frames works from the clean log and the damages alone, without the damaged bytes.
     std::vector<found_frame> found = found_frames(log, c.damages);
     ASSERT_EQ(found.size(), expected_found.size());
+    // The same damages listed the other way round fit as well, write the same bytes and leave the
+    // same frames to find.
+    std::vector<damage> reversed(c.damages.rbegin(), c.damages.rend());
+    ASSERT_EQ(check_damages(log, reversed), "");
+    EXPECT_EQ(damaged(clean, log, reversed), out) << "the same bytes in either order";
+    EXPECT_EQ(lines_of(found_frames(log, reversed)), lines_of(found))
+        << "the same frames in either order";
     for (std::size_t k = 0; k < found.size(); ++k) {
       EXPECT_EQ(found[k].position, expected_found[k].position) << k;
       EXPECT_EQ(found[k].size, expected_found[k].size) << k;
@@ -392,10 +433,8 @@
       {"-l", "clean.sl3", "out.sl3", "zero", "f4+2", "insert", "f14+700", "5", "8"}, dir.path);
   // With -l the command prints the count of frames found, then a position and size line per frame;
   // one fewer than the clean log's count means one frame is lost.
-  std::string expected = std::to_string(log.frames.size() - 1) + "\n";
-  for (const found_frame& f : found_frames(log, damages))
-    expected += std::to_string(f.position) + " " + std::to_string(f.size) + "\n";
-  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.out, std::to_string(log.frames.size() - 1) + "\n" +
+                       lines_of(found_frames(log, damages)));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(test::read_file(dir.path / "out.sl3"), damaged(clean, log, damages));
 
@@ -404,6 +443,35 @@
   r = test::run_program(DAMAGE_LOG_BINARY, {"clean.sl3", "out.sl3", "tail"}, dir.path);
   EXPECT_EQ(r.out, std::to_string(log.frames.size()) + "\n");
   EXPECT_EQ(test::read_file(dir.path / "out.sl3").size(), clean.size() + 200);
+
+  // Each kind of damage by itself with all the arguments the usage text gives it, then three in
+  // one command, the last place first. The library, given the same damages, says what to expect.
+  struct {
+    std::vector<std::string> args;
+    std::vector<damage> damages;
+  } made[] = {
+      {{"zero", "1000", "300"}, {{damage_kind::zero, 1000, 300}}},
+      {{"random", "f3+20", "60", "7"},
+       {{damage_kind::random, log.frames[3].position + 20, 60, 7}}},
+      {{"insert", "f2", "9", "3"}, {{damage_kind::insert, log.frames[2].position, 9, 3}}},
+      {{"remove", "f4+2", "40"}, {{damage_kind::remove, log.frames[4].position + 2, 40}}},
+      {{"start", "50"}, {{damage_kind::start, 0, 50}}},
+      {{"tail", "30", "6"}, {{damage_kind::tail, log.size, 30, 6}}},
+      {{"tail", "20", "4", "remove", "f4+2", "40", "start", "90"},
+       {{damage_kind::tail, log.size, 20, 4},
+        {damage_kind::remove, log.frames[4].position + 2, 40},
+        {damage_kind::start, 0, 90}}},
+  };
+  for (const auto& row : made) {
+    SCOPED_TRACE(row.args.front() + " of " + std::to_string(row.damages.size()));
+    std::vector<std::string> args = {"-l", "clean.sl3", "out.sl3"};
+    args.insert(args.end(), row.args.begin(), row.args.end());
+    r = test::run_program(DAMAGE_LOG_BINARY, args, dir.path);
+    std::vector<found_frame> found = found_frames(log, row.damages);
+    EXPECT_EQ(r.out, std::to_string(found.size()) + "\n" + lines_of(found));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(test::read_file(dir.path / "out.sl3"), damaged(clean, log, row.damages));
+  }
 
   const std::string usage =
       "Usage: damage_log [-l] IN OUT DAMAGE [DAMAGE ...]\n"
